The scale test is meant to stop when another XSETTINGS manager already owns the screen's settings, and `main` has a message for that. Today the test's manager takes the selection away from whoever has it, so the message never appears for that case. A run on a live desktop therefore displaces the desktop's own settings daemon. The same message appears, wrongly, when the display cannot be opened. A manager already in place should keep the settings, the run should end with status 1, and the printed reason should be the true one. Cover with a test that a second manager is turned away.

The constructor of `XSettingsManager` calls `XSetSelectionOwner` without first asking who owns the selection. It then sends the announcement and sets `owned_` by comparing `XGetSelectionOwner` with its own `window_`. That comparison looks like a check for a competing manager, but it runs after the competitor has already been displaced.

The X server grants a selection to any client that asks with a time no earlier than the last change of ownership. `CurrentTime` stands for the server's present time, so the request with `CurrentTime` succeeds even where another window is the owner. Hence `owned_` comes out true in practically every run that has a display, and the branch in `main` that speaks of another manager is not reached in the one situation it describes.

The consequence falls on the person running the test. On a desktop whose settings daemon owns the selection, that daemon receives a SelectionClear event, and clients that follow the announcement read the test's property instead, which holds only `Xft/DPI`. When the test ends, `XDestroyWindow` leaves the selection with no owner at all. The daemon is probably not going to claim it again by itself, so the desktop may stay without its settings until the daemon restarts.

There is a second fault in the same branch. If `OpenTestDisplay` returns nullptr, the constructor returns early and `owned_` keeps its initial false. `main` then prints that another manager owns the settings, although no manager was ever asked about. `Owned` returns one bool for two different failures, and the message picks one of them regardless.

Take screen 0, where a daemon's window 0x1a00003 owns `_XSETTINGS_S0` and the test's window is 0x2200001. Under the present lines the owner becomes 0x2200001, the comparison holds, `owned_` is true and the test goes on. Under the new lines the first query returns 0x1a00003, which is not `None`, so `XSetSelectionOwner` is not called and the announcement is not sent. `Owned` is then false, and `main` prints the sentence about the other manager and returns 1.

With no reachable display, the present lines print "Another XSETTINGS manager owns the screen's settings." The new lines print "The X display in $DISPLAY cannot be opened." The exit status is 1 in both versions. On a screen with no manager, such as a fresh virtual server, the query returns `None`, and the selection is taken and announced as it is now.

Asking and then taking are two requests, and another client could take the selection between them. I therefore put both between `XGrabServer` and `XUngrabServer`, which makes them one step as far as other clients are concerned. The grab lasts for a single round trip, and the `XSync` after it makes sure that the release has reached the server. If the process died in between, the server would drop the grab along with the connection.

An alternative is to take the selection as today, remember the previous owner and hand the selection back at the end. That does not work from outside, because a client cannot properly assign a selection to another client's window, and the daemon would already have acted on its SelectionClear event. Since `main` already has a message for refusing to run, declining is clearly the intended behaviour and the simpler one.

The reason for a failure belongs in the manager, because only the constructor knows which case it met. I keep it as a string, which is empty when the selection was taken, and `main` prints it. The wording for the competing manager stays as it stands in `main` today, so only the case of the missing display gets a new text.

I also want `Owned` to ask the server each time instead of returning a value remembered from construction. A remembered flag would stay true for a manager that has since been displaced, so a test could not use it to show that the first manager survived the second. The live query needs the selection atom after construction, so that atom becomes a member. The check for a null `display_` comes first, because `main` calls `Owned` in that case too.

`SetDpi` still runs before the selection is taken, so that a client which finds the new owner also finds a property to read. For a manager that is turned away this means a property on a window that does not own the selection, which clients of the settings do not consult, and the window goes away in the destructor. The comment there says that destroying the window gives the selection up, which would be false for such a manager, so I reword it.

The test can use the fact that the process already holds a manager through `settings`. It builds a second one with 192, then expects that the second does not own the selection, that its reason is the sentence about another manager, and that the first still owns it. I compare the exact sentence so that a failure to open the display cannot pass for a refusal. With the present constructor the second manager would win, and the first of these checks would fail.

Ownership alone does not show what clients get, so the test also reads the property from the window of the current owner, over a connection of its own. The bytes have to be the same before the second manager exists, while it exists and after it is destroyed. Then `settings->SetDpi(96)` has to change them, since `serial_` goes up on each call even when the scale stays the same. This shows that the first manager can still publish, without leaving the toolkit at a different scale. The reader needs the same selection and property names as the manager, so two small functions supply them to both.

One consequence is worth knowing. Two runs of this program on the same display at the same time now exclude each other, and the later one ends with status 1. Runs that read windows off a shared screen would probably disturb each other anyway, but it still has to be checked that the test runner does not start them side by side on one display.

@@ -2,6 +2,8 @@
 // (as a desktop's settings daemon is) gives Xft/DPI, which Qt takes for the screen's logical
 // dots per inch and so for the device pixel ratio of its windows, also while they are shown.
 // The picture is read back from the X screen after each change.
+// Where the screen has an XSETTINGS manager already, as on a running desktop, that one keeps the
+// settings and the program ends before the tests, saying so.
 #include <gtest/gtest.h>
 
 #include "app/tests/fixtures/window/picture.h"
@@ -29,19 +31,45 @@
 
 namespace {
 
-// Owns the screen's XSETTINGS selection and publishes one setting, Xft/DPI, in the form of the
-// XSETTINGS protocol: clients read the manager window's property and watch it for changes.
+// The selection whose owner is the XSETTINGS manager of the display's default screen.
+Atom SettingsSelection(Display* display) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// The property of the manager's window that holds the settings.
+Atom SettingsProperty(Display* display) {
+    return XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+}
+
+// Takes the screen's XSETTINGS selection, unless another manager has it, and publishes one
+// setting, Xft/DPI, in the form of the XSETTINGS protocol: clients read the manager window's
+// property and watch it for changes.
 class XSettingsManager {
 public:
     explicit XSettingsManager(int dpi) : display_(OpenTestDisplay()) {
-        if (!display_) return;
+        if (!display_) {
+            refusal_ = "The X display in $DISPLAY cannot be opened.";
+            return;
+        }
         const int screen = DefaultScreen(display_);
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, 0, 0, 0);
-        const std::string name = "_XSETTINGS_S" + std::to_string(screen);
-        const Atom selection = XInternAtom(display_, name.c_str(), False);
-        settings_ = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
+        selection_ = SettingsSelection(display_);
+        settings_ = SettingsProperty(display_);
+        // Before the selection is taken: whoever finds the new owner finds its settings too.
         SetDpi(dpi);
-        XSetSelectionOwner(display_, selection, window_, CurrentTime);
+        // The server would give the selection to whoever asks last, and so take it from a
+        // desktop's settings daemon. The grab keeps other clients from taking it between the
+        // question and the request.
+        XGrabServer(display_);
+        const bool taken = XGetSelectionOwner(display_, selection_) != None;
+        if (!taken) XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+        XUngrabServer(display_);
+        XSync(display_, False);
+        if (taken) {
+            refusal_ = "Another XSETTINGS manager owns the screen's settings.";
+            return;
+        }
         // The announcement that a manager is there.
         XEvent announce{};
         announce.xclient.type = ClientMessage;
@@ -49,20 +77,26 @@
         announce.xclient.message_type = XInternAtom(display_, "MANAGER", False);
         announce.xclient.format = 32;
         announce.xclient.data.l[0] = CurrentTime;
-        announce.xclient.data.l[1] = static_cast<long>(selection);
+        announce.xclient.data.l[1] = static_cast<long>(selection_);
         announce.xclient.data.l[2] = static_cast<long>(window_);
         XSendEvent(display_, RootWindow(display_, screen), False, StructureNotifyMask, &announce);
         XSync(display_, False);
-        owned_ = XGetSelectionOwner(display_, selection) == window_;
     }
     ~XSettingsManager() {
-        if (window_) XDestroyWindow(display_, window_);  // gives the selection up
+        // Gives the selection up where this manager has it; another's stays.
+        if (window_) XDestroyWindow(display_, window_);
         if (display_) XCloseDisplay(display_);
     }
     XSettingsManager(const XSettingsManager&) = delete;
     XSettingsManager& operator=(const XSettingsManager&) = delete;
 
-    bool Owned() const { return owned_; }
+    // Whether this manager has the selection now, as the server knows it.
+    bool Owned() const {
+        return display_ && XGetSelectionOwner(display_, selection_) == window_;
+    }
+
+    // Why the selection was not taken, a sentence; "" where it was.
+    const std::string& Refusal() const { return refusal_; }
 
     // Xft/DPI is the dots per inch times 1024.
     void SetDpi(int dpi) {
@@ -97,9 +131,10 @@
 private:
     Display* display_;
     Window window_ = 0;
+    Atom selection_ = 0;
     Atom settings_ = 0;
     std::uint32_t serial_ = 0;
-    bool owned_ = false;
+    std::string refusal_;
 };
 
 XSettingsManager* settings = nullptr;
@@ -186,6 +221,50 @@
     }
 }
 
+// What a client of the screen's settings reads, on a connection of its own: the property on the
+// window of the selection's owner; empty where there is no owner or no such property.
+std::vector<unsigned char> PublishedSettings() {
+    std::vector<unsigned char> published;
+    Display* display = OpenTestDisplay();
+    if (!display) return published;
+    const Window owner = XGetSelectionOwner(display, SettingsSelection(display));
+    const Atom property = SettingsProperty(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (owner != None &&
+        XGetWindowProperty(display, owner, property, 0, 1024, False, property, &type, &format,
+                           &count, &left, &data) == Success &&
+        data)
+        published.assign(data, data + count);
+    if (data) XFree(data);
+    XCloseDisplay(display);
+    return published;
+}
+
+// The manager of main() stands for a desktop's here: one that comes later is turned away, and
+// clients read the first one's settings before, while and after the second is there.
+TEST(XSettingsManagerTest, ASecondManagerLeavesTheSettingsToTheFirst) {
+    ASSERT_TRUE(settings->Owned());
+    EXPECT_EQ(settings->Refusal(), "");
+    const std::vector<unsigned char> published = PublishedSettings();
+    ASSERT_FALSE(published.empty());
+    {
+        XSettingsManager second(192);
+        EXPECT_FALSE(second.Owned());
+        EXPECT_EQ(second.Refusal(), "Another XSETTINGS manager owns the screen's settings.");
+        EXPECT_TRUE(settings->Owned());
+        EXPECT_EQ(PublishedSettings(), published);
+    }
+    // Nor does the end of the second take the selection from the first.
+    EXPECT_TRUE(settings->Owned());
+    EXPECT_EQ(PublishedSettings(), published);
+    // The first still publishes: the same scale again, under a new serial.
+    settings->SetDpi(96);
+    EXPECT_NE(PublishedSettings(), published);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +272,7 @@
     // The manager has to be there as the toolkit comes up: it looks for one once.
     XSettingsManager manager(96);
     if (!manager.Owned()) {
-        fprintf(stderr, "Another XSETTINGS manager owns the screen's settings.\n");
+        fprintf(stderr, "%s\n", manager.Refusal().c_str());
         return 1;
     }
     settings = &manager;
